The transaction tests check nesting depth and the operations that reach the record manager. They do not check the two transaction serials: how many transactions the process began, and which one last had its end confirmed. Code that asks whether its work was committed would be misled by a wrong serial, and these tests would still pass. Please cover the serials for nested, committed and aborted transactions, for a failed commit, for an abort the record manager refuses, and for writes outside a transaction. The tests must not depend on which tests ran earlier in the same process.

The nested-transaction test already pins the depth after each begin and end of its first half, and the operation codes that reach the engine. The failed-end test adds the raised message and the depth that is left for the caller's abort. Neither place looks at `GetTransactionSerial` or `GetCommittedSerial`, although both are public statics of `tBtrieveDatei` and have a stated contract. The first counts the outermost begins of the process. The second is the serial of the last transaction whose end the record manager confirmed, with 0 for none.

That contract matters exactly where the depth says too little. After a begin and an abort the depth is 0, and after a begin and a successful end it is 0 as well. The committed serial tells the two outcomes apart. Code that wants to know whether its own transaction went through probably compares the two serials, so a mistake there would be quiet and would concern real data.

A concrete mistake shows the gap. Suppose `EndTransaction` recorded the serial as committed before it looked at the status of operation 20. In the failed-end test the message would still be "Fehler 18 () bei Operation 20 ().", the depth would still be 1, and the operations would still be 1219, 2, 2, 20, 21. Every present check in that stretch passes, yet the process would claim a commit that failed. With the new checks, the confirmed number is 1 where 0 is expected, and the test fails at that line.

The serials are process-wide statics, so their absolute values depend on what ran before. When the test program runs all its tests in one process, an earlier test has already moved them. When each test has a process of its own, they start fresh. Expecting a literal serial would therefore make the result depend on the way the tests are started. Resetting the statics is no way out either, because a reset would change the state under test.

I therefore want a small helper in the test that remembers both serials when it is made and answers relative to them. `Begun()` is the difference between the present serial and the remembered one. `Confirmed()` is the number, counted from that moment, of the transaction last confirmed, and it is 0 when the committed serial has not moved. The expectations then read as small numbers: transaction 1, transaction 2, or none.

`Confirmed()` has to subtract the remembered begun serial, not the remembered committed one. Take a process that has begun 5 transactions, of which the third was the last to be confirmed. The next transaction gets serial 6, and after its end the committed serial is 6. Subtracting 5 gives 1, the first transaction since the helper was made, which is what the test means. Subtracting 3 would give 3, a number that depends on how many transactions failed earlier.

The unchanged case needs its own branch for the same reason. In that example, before anything new is confirmed, the committed serial is still 3, and 3 minus 5 in `uint32_t` wraps to a huge value. The comparison with the remembered value turns this into 0. If the committed serial were ever set back to some other older value, the wrap would remain and the expectation would fail loudly, which is what I want.

The nested test is the natural first place. After the outer begin, `Begun()` is 1, and it must still be 1 after the second begin through the other file, since a nested begin is no transaction of its own. The inner end must leave `Confirmed()` at 0. The outer end moves it to 1, and the surplus end at depth 0 must leave both numbers alone. Its second half, with two begins, an abort and an end, must then give 2 begun and still 1 confirmed.

In the failed-end test I check the serials twice: directly after the end has raised, and again after the abort that counts the depth down. The first check catches a serial that is recorded too early. The second catches one that is recorded while cleaning up. Both expect 0 confirmed, even though the comment there says that the file written first was committed, because the record manager did not confirm the end as a whole.

The end of that test covers an abort that the engine wrapper answers with an I/O error. By then three transactions have begun since the helper was made: the one whose end failed, the one undone whole, and this one. None is confirmed, so 3 and 0 are the right values. I then run a fourth transaction to its end and expect `Confirmed()` to be 4. This also shows that a refused abort does not stand in the way of the next commit. The wrapper passes the abort on to the real engine before it answers with the error, so no transaction is left over.

Two sequences do not fit into the existing tests without blurring them, so they get tests of their own. The first is a run of transactions with different outcomes. A plain insert leaves both numbers at 0. A transaction begun through one file and ended through another is confirmed as number 1. An aborted one raises only the begun count to 2. The next successful one is confirmed as number 3, not 2. That jump is the point, because the committed serial names a transaction and does not count commits.

The second sequence is an inner end followed by an outer abort. The nested test has the opposite order, where the abort comes first. Here the inner end answers depth 1, and it would be easy to treat it as success although the work is about to be undone. The expected operations are 1019, 2, 21, with 1 begun, none confirmed and no record left. A three-deep nesting that ends properly then gives the single end operation and is confirmed as number 2.

I read the operation list before any record count in these tests. `GetRecordCount` works from the file statistics, so it makes a record-manager call of its own, and that call would appear in `ops` if the count came first. The existing nested test keeps the same order.

I leave out a begin that the engine refuses. The contract speaks of transactions that were begun and does not say whether a refused begin uses up a serial, so an expectation there would be a guess. I also do not assert the moment at which an inner abort reaches the engine, since the present test fixes only the whole list of operations. Everything I do expect follows from the declared meaning of the two serials and from the depths and operations that are already checked.

@@ -67,6 +67,23 @@
   tTestDatei(const QString& name, int8_t mode) : tBtrieveDatei(name, mode) {}
 };
 
+// The transaction serials counted from where this object was made. The serials are the
+// process's and go on from test to test, so a test never expects their plain values.
+class tSerialsFromHere {
+ public:
+  // How many transactions began since.
+  uint32_t Begun() const { return tBtrieveDatei::GetTransactionSerial() - begun; }
+  // Which of them (1: the first) was the last whose end was confirmed; 0 when none was.
+  uint32_t Confirmed() const {
+    const uint32_t now = tBtrieveDatei::GetCommittedSerial();
+    return now == committed ? 0u : now - begun;
+  }
+
+ private:
+  const uint32_t begun = tBtrieveDatei::GetTransactionSerial();
+  const uint32_t committed = tBtrieveDatei::GetCommittedSerial();
+};
+
 class BtrieveDatei : public RecordManagerFixture {
  protected:
   void TearDown() override {
@@ -215,13 +232,20 @@
   file = Open(Path("t.dat"));
   auto other = Open(Path("t2.dat"));
   ops.clear();
+  tSerialsFromHere serials;
   EXPECT_EQ(file->BeginTransaction(true), 1);
+  EXPECT_EQ(serials.Begun(), 1u);
   EXPECT_EQ(other->BeginTransaction(true), 2);  // the depth is the process's, not the file's
+  EXPECT_EQ(serials.Begun(), 1u);               // a nested begin is no transaction of its own
   file->Insert(1, 0);
   other->Insert(1, 0);
   EXPECT_EQ(other->EndTransaction(), 1);
-  EXPECT_EQ(file->EndTransaction(), 0);
+  EXPECT_EQ(serials.Confirmed(), 0u);
+  EXPECT_EQ(file->EndTransaction(), 0);
+  EXPECT_EQ(serials.Confirmed(), 1u);
   EXPECT_EQ(file->EndTransaction(), 0);  // below 1: nothing
+  EXPECT_EQ(serials.Begun(), 1u);
+  EXPECT_EQ(serials.Confirmed(), 1u);
   EXPECT_EQ(ops, (std::vector<uint16_t>{1219, 2, 2, 20}));
   EXPECT_EQ(file->GetRecordCount(0), 1u);
 
@@ -234,9 +258,71 @@
   EXPECT_TRUE(tBtrieveDatei::IsTransactionAborted());
   EXPECT_EQ(file->EndTransaction(), 0);
   EXPECT_EQ(ops, (std::vector<uint16_t>{1019, 2, 21}));
+  EXPECT_EQ(serials.Begun(), 2u);
+  EXPECT_EQ(serials.Confirmed(), 1u);  // still the one before the aborted one
   EXPECT_EQ(file->GetRecordCount(0), 1u);
   EXPECT_EQ(MessageOf([&] { file->Get(5, 2); }),
             QStringLiteral("Fehler 4 (Schlüssel nicht gefunden) bei Operation 5 (Get equal)."));
+}
+
+// The committed serial names a transaction, it does not count the commits: an aborted
+// transaction leaves a gap.
+TEST_F(BtrieveDatei, SerialsTellWhichTransactionWasConfirmed) {
+  file = Open(Path("s.dat"));
+  auto other = Open(Path("s2.dat"));
+  tSerialsFromHere serials;
+  file->Insert(1, 0);  // a write outside a transaction
+  EXPECT_EQ(serials.Begun(), 0u);
+  EXPECT_EQ(serials.Confirmed(), 0u);
+  // Begun through one file, ended through the other: the serials are the process's.
+  file->BeginTransaction(true);
+  other->Insert(1, 0);
+  EXPECT_EQ(other->EndTransaction(), 0);
+  EXPECT_EQ(serials.Begun(), 1u);
+  EXPECT_EQ(serials.Confirmed(), 1u);
+  // Aborted: begun, not confirmed; an end after it has nothing to confirm.
+  file->BeginTransaction(false);
+  file->Insert(2, 0);
+  EXPECT_EQ(file->AbortTransaction(), 0);
+  EXPECT_EQ(file->EndTransaction(), 0);
+  EXPECT_EQ(serials.Begun(), 2u);
+  EXPECT_EQ(serials.Confirmed(), 1u);
+  file->BeginTransaction(false);
+  file->Insert(2, 0);
+  EXPECT_EQ(file->EndTransaction(), 0);
+  EXPECT_EQ(serials.Begun(), 3u);
+  EXPECT_EQ(serials.Confirmed(), 3u);
+  EXPECT_EQ(file->GetRecordCount(0), 2u);
+  EXPECT_EQ(other->GetRecordCount(0), 1u);
+}
+
+// An inner end is no commit: the outer abort after it undoes everything.
+TEST_F(BtrieveDatei, AnInnerEndConfirmsNothing) {
+  file = Open(Path("i.dat"));
+  ops.clear();
+  tSerialsFromHere serials;
+  file->BeginTransaction(false);
+  file->BeginTransaction(false);
+  file->Insert(1, 0);
+  EXPECT_EQ(file->EndTransaction(), 1);
+  EXPECT_EQ(serials.Confirmed(), 0u);
+  EXPECT_EQ(file->AbortTransaction(), 0);
+  EXPECT_EQ(ops, (std::vector<uint16_t>{1019, 2, 21}));
+  EXPECT_EQ(serials.Begun(), 1u);
+  EXPECT_EQ(serials.Confirmed(), 0u);
+  EXPECT_EQ(file->GetRecordCount(0), 0u);
+  // Three deep and ended throughout: one transaction, confirmed by the last end.
+  ops.clear();
+  for (int depth = 1; depth <= 3; ++depth) EXPECT_EQ(file->BeginTransaction(false), depth);
+  file->Insert(1, 0);
+  EXPECT_EQ(file->EndTransaction(), 2);
+  EXPECT_EQ(file->EndTransaction(), 1);
+  EXPECT_EQ(serials.Confirmed(), 0u);
+  EXPECT_EQ(file->EndTransaction(), 0);
+  EXPECT_EQ(ops, (std::vector<uint16_t>{1019, 2, 20}));
+  EXPECT_EQ(serials.Begun(), 2u);
+  EXPECT_EQ(serials.Confirmed(), 2u);
+  EXPECT_EQ(file->GetRecordCount(0), 1u);
 }
 
 // A commit that fails ends the record manager's transaction: the end raises with the real
@@ -248,13 +334,17 @@
     return QString::fromStdString(path).endsWith(QStringLiteral("t2.dat")) ? rm::stDiskFull : 0;
   });
   ops.clear();
+  tSerialsFromHere serials;
   file->BeginTransaction(true);
   file->Insert(1, 0);
   other->Insert(1, 0);
   EXPECT_EQ(MessageOf([&] { file->EndTransaction(); }), QStringLiteral("Fehler 18 () bei Operation 20 ()."));
   EXPECT_EQ(tBtrieveDatei::GetTransactionDepth(), 1);
+  EXPECT_EQ(serials.Confirmed(), 0u);  // a failed end confirms nothing
   EXPECT_EQ(file->AbortTransaction(), 0);
   EXPECT_EQ(ops, (std::vector<uint16_t>{1219, 2, 2, 20, 21}));
+  EXPECT_EQ(serials.Begun(), 1u);
+  EXPECT_EQ(serials.Confirmed(), 0u);
   rm::SetCommitHook({});
   // The file written first was committed before the other's commit failed.
   EXPECT_EQ(file->GetRecordCount(0), 1u);
@@ -275,6 +365,15 @@
   });
   EXPECT_EQ(MessageOf([&] { file->AbortTransaction(); }), QStringLiteral("Fehler 2 () bei Operation 21 ()."));
   EXPECT_EQ(tBtrieveDatei::GetTransactionDepth(), 0);
+  EXPECT_EQ(serials.Begun(), 3u);
+  EXPECT_EQ(serials.Confirmed(), 0u);
+  // The next transaction is the fourth, and the first whose end is confirmed.
+  file->BeginTransaction(false);
+  file->Insert(3, 0);
+  EXPECT_EQ(file->EndTransaction(), 0);
+  EXPECT_EQ(serials.Begun(), 4u);
+  EXPECT_EQ(serials.Confirmed(), 4u);
+  EXPECT_EQ(file->GetRecordCount(0), 2u);
 }
 
 TEST_F(BtrieveDatei, LongFileNamesAreNotCut) {
